The parameter tests check that typed text for index 9 or -1 is refused, and that index 9 reads 0 after a host write to it. Neither check notices if the value lands in a real parameter instead. A refused or dropped value that silently changes another control would spoil the user's sound. The tests should confirm that these invalid-index calls leave all nine parameters as they were.

The present checks look only at the answer to the bad call. `fromText(9, "50")` and `fromText(-1, "50")` must be false, which means that the dispatcher answers something other than 1. After `effect.setParam(9, 0.5f)`, the test reads `effect.param(9)` and expects 0. The comment there says that the write is dropped, but the same comment says that reads outside the parameters give 0. The read would therefore return 0 wherever the written value had gone, so the claim about dropping is not really tested.

Two examples show the gap. Suppose the module limits a bad index to the nearest valid one before it stores, yet still answers 0 to the text opcode. Typed text "50" for index -1 would then put 0.5 into parameter 0, and the present `EXPECT_FALSE` would pass. With the new check, parameter 0 holds 0.25 beforehand and reads 0.5 afterwards, so the comparison fails. In the same way, a host write of 0.5 to index 9 that ended up in parameter 8 passes today, because index 9 still reads 0. Under the new lines parameter 8 no longer matches its earlier value, and the failure message names it.

The starting values need some care. Some parameters are switches, and I have not confirmed whether a host write to a switch is stored as sent or rounded to off or on. I therefore read all nine values back after setting them and compare with those, instead of expecting the number that I sent. The starting value must also differ from a stray result in both cases. For the text "50" a stray store would be 0.5 or 1, so I start from 0.25, which a switch would round to 0. For the host write of 0.5 I start from 0.75, because a rounding switch would hold 1 and a stray 0.5 would probably turn it to 0.

I could put this into one separate test, but the refusals already sit beside the rules for typed text and for host values, and the stronger checks explain those lines best where they are. A shared helper in the fixture would save a few lines, but it would hide why the two starting values differ. For typed text I check the parameters after each bad index, so that a failure says which index caused it. The host write stays at index 9, the position just past the last parameter, which is the case that the comment already describes.

No existing expectation is weakened: both refusals, the zero reads at 9 and -1 and the check that no automation reaches the host all remain. The automation check also gains a little, because it now runs after the additional `setParam` calls, and `HostedEffect::setParam` is the host's own way to write a value. The module itself needs no change, as these checks only spell out what refusing or dropping a value should already mean.

@@ -159,8 +159,18 @@
   }
   // Only indices outside the parameters answer other than 1; unreadable text still answers 1 and
   // stores 0.
-  EXPECT_FALSE(fromText(9, "50"));
-  EXPECT_FALSE(fromText(-1, "50"));
+  // A refused text must not land in a real parameter either. All nine start at 0.25, since a stray
+  // "50" would store 0.5 or 1; they are read back in case a switch keeps only off or on.
+  float before[9];
+  for (int32_t i = 0; i < 9; ++i) effect.setParam(i, 0.25f);
+  for (int32_t i = 0; i < 9; ++i) before[i] = effect.param(i);
+  const int32_t outsideIndices[] = {9, -1};
+  for (int32_t outside : outsideIndices) {
+    EXPECT_FALSE(fromText(outside, "50")) << outside;
+    for (int32_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(effect.param(i), before[i]) << "index " << i << " after text for index " << outside;
+    }
+  }
   EXPECT_TRUE(host.automations.empty());
 }
 
@@ -180,8 +190,16 @@
     effect.setParam(2, c.sent);
     EXPECT_EQ(effect.param(2), c.stored) << c.sent;
   }
-  // A write to index 9 is dropped, and reads outside the parameters give 0.
+  // A write to index 9 is dropped, so it changes none of the nine parameters. They start at 0.75,
+  // so that a stray 0.5 would show even in a switch that keeps only off or on.
+  float before[9];
+  for (int32_t i = 0; i < 9; ++i) effect.setParam(i, 0.75f);
+  for (int32_t i = 0; i < 9; ++i) before[i] = effect.param(i);
   effect.setParam(9, 0.5f);
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(effect.param(i), before[i]) << "index " << i << " after a write to index 9";
+  }
+  // Reads outside the parameters give 0.
   EXPECT_EQ(effect.param(9), 0.0f);
   EXPECT_EQ(effect.param(-1), 0.0f);
 }
